The remote hosts tests that use the local SSH server say too little when they do not pass. If the server cannot be brought up, the test is marked skipped or failed but runs on without a usable server, so the reason is buried or lost in a crash. When records differ, the reader must compare two long lines by eye. A leftover file on the host is not named, and the server's log is deleted unseen. A skipped test should stop with its reason, and a failed one should show where the records part, what was left behind and what the server said. The checks must stay as strict as they are.

The most serious gap is in how a test learns that it has no server. BringUpServer uses GTEST_SKIP and ASSERT_EQ, and both of these only return from the function they stand in. The test body that called BringUpServer then carries on with its next statement. The comment above BringUpServer promises that it skips the test, but for the rest of the body that is not what happens.

Take a run by a user who is not root. SkipReason gives "sshd logs in other users only when run as root; run the test as root", BringUpServer records the skip and returns, and server is still an empty unique_ptr. The optimisation test then does the whole local run and calls server->Login() through that null pointer. This is undefined behaviour and probably ends the test program, which loses the very sentence that explains the skip. With the new lines, ServerUp() returns false because IsSkipped() is true, and the test returns at once with its reason intact.

The ASSERT_EQ on Problem() has the same flaw in a milder form. There the object exists, so nothing is dereferenced through null, but the test goes on to send work to a server that did not come up. It then collects further failures that are only consequences of the first one. HasFatalFailure() in ServerUp() covers this case, so the first message is the one that remains.

I keep BringUpServer as a void function, because GTEST_SKIP and ASSERT_EQ expand to a plain return and cannot stand in a function that returns bool. A thin wrapper that asks googletest for the state is the smallest way round this. Bringing the server up in SetUp would also stop the body, but this fixture's SetUp also serves tests that need no server, and those would then be skipped for anyone who is not root. A second fixture would avoid that but change the names of the tests, which is a needless cost.

The second gap is the comparison of records. A plain EXPECT_EQ prints both strings whole, and the CLI writes its JSON as one line, so a difference in one digit has to be found by eye. SameRecord finds the first differing byte with std::mismatch and prints up to 80 characters of each record, starting at most 40 before that byte. For a remote record of {"gain":7.25} against {"gain":7.26}, the old message shows both strings and leaves the search to the reader. The new one adds that the records part at byte 11. Both whole records still follow, so nothing that used to be printed is lost.

The edge cases of SameRecord are the short ones. If one record is a prefix of the other, or is empty, the four-iterator form of std::mismatch stops at the shorter end. The position it gives is then at most the size of either string, and the start of the excerpt is no greater than that position. Neither substr call can therefore throw. Equality is decided by == before any of this, so the check accepts exactly what EXPECT_EQ accepted. I also stream remote.err into these checks, because a run that exits with 0 may still have written a warning that explains the difference.

The third gap is the check that nothing stays on the host. EXPECT_TRUE on is_empty can only report false where true was expected, which does not tell whether a deck, a listing or something unrelated was left behind. LeftOnServer() walks the login's home and returns the relative paths, one per line, and the tests compare that text with "". If a folder job1 holding deck.nec stays behind, the old message says false, while the new one lists job1 and job1/deck.nec. An empty folder still gives "" and any entry at all gives a non-empty text, so the condition is the same.

The last gap is the server's own account. sshd.log lies in the folder that LocalSshd removes in its destructor, so after a failure the log is gone. I print it from TearDown, which googletest calls before it destroys the fixture and its server member. Streaming the log into individual assertions would repeat it when several fail, and would miss any check where someone forgets it. TearDown prints it once, whichever check failed.

TearDown has to stay quiet in the other cases. It prints only when HasFailure() is true, a server exists and Problem() is empty. A passing or skipped test therefore adds no output. A server that did not come up has already given its reason through the ASSERT_EQ, and that text can contain the log itself. The override ends with CliScratchTest::TearDown(), so the scratch folder is still removed.

These are aids to the existing checks, so I add no separate test for them. What the three server tests pin down stays the same: equal records, the accepted key where they look for it, and an empty home where they look at it. The way to confirm the messages is to break a condition on purpose, for example by running without root, or by leaving a file in the server's home before the check.

@@ -6,7 +6,9 @@
 // and when no host works the run ends naming the host and what it said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,20 @@
     return std::regex_replace(json, std::regex("\"seconds\":[^,]*,"), "");
 }
 
+// Whether two records are the same to the last byte. A record is one long
+// line, so when they differ the message says where, with the text around it.
+::testing::AssertionResult SameRecord(const std::string& remote, const std::string& here) {
+    if (remote == here) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(remote.begin(), remote.end(), here.begin(), here.end());
+    const auto at = static_cast<std::size_t>(parting.first - remote.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the records part at byte " << at << ":\n"
+                                         << "  remote: " << remote.substr(from, 80) << "\n"
+                                         << "  here:   " << here.substr(from, 80) << "\n"
+                                         << "whole, remote: " << remote << "\n"
+                                         << "whole, here:   " << here << "\n";
+}
+
 class CliRemoteHosts : public testing::CliScratchTest {
 protected:
     void SetUp() override {
@@ -34,6 +50,26 @@
         beam = Path("beam.yag");
         ASSERT_TRUE(WriteDesignFile(beam, design));
         if (const std::string missing = testing::RemoteToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    }
+    // A failed test shows what the server said, before its folder goes. A
+    // server that did not come up has said why already.
+    void TearDown() override {
+        if (HasFailure() && server != nullptr && server->Problem().empty())
+            std::cerr << "sshd.log of the failed test:\n" << testing::ReadFile(server->Path("sshd.log")) << "\n";
+        CliScratchTest::TearDown();
+    }
+    // Whether the SSH server came up. When not, the test is already marked
+    // skipped or failed with the reason, and has only to return.
+    bool ServerUp() {
+        BringUpServer();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // What lies in the login's home, one path a line; "" when nothing does.
+    std::string LeftOnServer() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server->Home()))
+            left += entry.path().lexically_relative(server->Home()).string() + "\n";
+        return left;
     }
     // Brings up the SSH server, or skips the test saying why it cannot.
     void BringUpServer() {
@@ -56,40 +92,40 @@
 };
 
 TEST_F(CliRemoteHosts, AnOptimisationOnTheServerAndThisMachineEqualsTheRunHere) {
-    BringUpServer();
+    if (!ServerUp()) return;
     const CliRun here = Optimise("");
     ASSERT_EQ(here.status, 0) << here.err;
     const CliRun remote = Optimise("--hosts '" + Hosts(server->Login() + "\n:\n") + "'");
     ASSERT_EQ(remote.status, 0) << remote.err;
-    EXPECT_EQ(WithoutSeconds(remote.out), WithoutSeconds(here.out));
+    EXPECT_TRUE(SameRecord(WithoutSeconds(remote.out), WithoutSeconds(here.out))) << remote.err;
     EXPECT_NE(remote.out.find("\"evaluations\":24"), std::string::npos) << remote.out;
     // The server took the work...
     EXPECT_NE(testing::ReadFile(server->Path("sshd.log")).find("Accepted publickey"), std::string::npos);
     // ...and the decks and listings sent to it went with their jobs.
-    EXPECT_TRUE(std::filesystem::is_empty(server->Home()));
+    EXPECT_EQ(LeftOnServer(), "");
 }
 
 TEST_F(CliRemoteHosts, AHostThatRefusesTheConnectionIsPassedOverForTheOthers) {
-    BringUpServer();
+    if (!ServerUp()) return;
     // Time goes on the refusing host in every batch: a shorter run.
     const CliRun here = Optimise("", 12);
     ASSERT_EQ(here.status, 0) << here.err;
     const std::string hosts = Hosts(testing::RefusingLogin(testing::FreeLocalPort()) + "\n" + server->Login() + "\n");
     const CliRun remote = Optimise("--hosts '" + hosts + "'", 12);
     ASSERT_EQ(remote.status, 0) << remote.err;
-    EXPECT_EQ(WithoutSeconds(remote.out), WithoutSeconds(here.out));
+    EXPECT_TRUE(SameRecord(WithoutSeconds(remote.out), WithoutSeconds(here.out))) << remote.err;
 }
 
 TEST_F(CliRemoteHosts, ASweepOnTheServerEqualsTheSweepHere) {
-    BringUpServer();
+    if (!ServerUp()) return;
     const std::string sweep = "sweep " + beam + " --from 143 --to 145 --engine nec2 --segments 11 --json";
     const CliRun here = Run(sweep);
     ASSERT_EQ(here.status, 0) << here.err;
     const CliRun remote = Run(sweep + " --hosts '" + Hosts(server->Login() + "\n") + "'");
     ASSERT_EQ(remote.status, 0) << remote.err;
-    EXPECT_EQ(remote.out, here.out);
+    EXPECT_TRUE(SameRecord(remote.out, here.out)) << remote.err;
     EXPECT_NE(testing::ReadFile(server->Path("sshd.log")).find("Accepted publickey"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(server->Home()));
+    EXPECT_EQ(LeftOnServer(), "");
 }
 
 TEST_F(CliRemoteHosts, WhenNoHostWorksTheRunEndsNamingTheHostAndWhat) {
